What SQLGetInfo knows about an information type is spread over several hand-kept places. Types above 172 are the worst case: their kind comes from one list and their cache slot from separate arrays that must be kept in the same order by hand. A new type listed in one place and forgotten in another still compiles and simply ends up with no slot. Please have kind, slot, string answers and handle-sized answers settled together at compile time, with a listed type that lacks a slot failing the build. Answers, kinds and slot numbers must stay exactly as they are.

The classification of an information type is currently worked out in pieces. KindOf decides the kind from lists, BuildSlots numbers the cache slots, InfoTypeKind finds the slot again through a chain of cases, IsHandleType decides whether a number goes out as an SQLULEN, and odbc_GetInfo decides for itself which answers are strings. Each piece is correct today, but nothing ties them together.

The weakest point is the range beyond 172. SlotMap has three separate members for it: beyond for the 32-bit types, textBeyond with a fixed size of 4, and shortBeyond for SQL_MAX_IDENTIFIER_LEN alone. InfoTypeKind then holds its own array, kBeyond, whose positions have to match textBeyond. Two comments, one at each end, ask the reader to keep them in step, which is a sign that the code should do it instead.

Suppose a maintainer puts a fifth text type above 172 into kTextTypes and stops there. KindOf returns INFOK_TEXT for it, BuildSlots still numbers only four such entries, and the loop over kBeyond finds no match. InfoTypeKind therefore returns INFOK_TEXT with slot -1. The header documents -1 as the slot of INFOK_NONE only, so kind and slot contradict each other, and the existing count assertions do not notice because the counts never included the new type.

I want one record per type, InfoTraits, holding the kind, the slot, whether the answer is a string and whether it is handle-sized. Describe fills such a record, and BuildIndex calls it for each type from 0 to kLastLowType and then for each entry of kTypesBeyond. The result is a constexpr InfoIndex, so the work is still done by the compiler, as it is for kSlots now.

The lists by kind are worth keeping. The obvious alternative is one large table with a row for each type, but most types in 3..172 are plain 32-bit ones that KindOf already catches with a single range test. Writing them all out would add many rows that say nothing. A simpler alternative is to enlarge textBeyond and add an assertion on its size, but that would keep the two parallel arrays and leave the separate handling of the short and 32-bit types.

Slot numbers need care, because other code or tests may rely on them through InfoTypeKind. Today the types 0..172 are numbered first within each kind, and the later ones follow. A single ascending list of the types beyond 172 preserves this, since each kind has its own counter. The text types SQL_XOPEN_CLI_YEAR, SQL_DESCRIBE_PARAMETER, SQL_CATALOG_NAME and SQL_COLLATION_SEQ keep their relative order, and so do the three 32-bit types.

SQL_CATALOG_NAME shows this. Let N be the number of text types up to 172. At present it sits at index 2 of kBeyond, so it reads textBeyond[2], which BuildSlots set to N + 2. In the new list it is the fourth entry, with SQL_CURSOR_SENSITIVITY between SQL_XOPEN_CLI_YEAR and SQL_DESCRIBE_PARAMETER. The 32-bit type draws from the INFOK_INT counter, so only two text types come before it and its slot is again N + 2.

The ODBC 2 number 65003, kOjCapabilities2, is an alias rather than a type of its own. KindOf has a special case that makes it INFOK_INT, and InfoTypeKind has another that borrows the slot of SQL_OJ_CAPABILITIES. I would resolve the alias once, at the top of TraitsOf, by looking up SQL_OJ_CAPABILITIES instead. The result is the same pair, INFOK_INT and that type's slot, and KindOf no longer needs to know the number.

The substitution must stay inside TraitsOf, though. odbc_GetInfo should continue to pass the caller's own type to AgentInteger, because the question put to the agent is probably built from it, and an agent may distinguish the two numbers. That is why AgentInteger and AgentText receive the traits in addition to the type and not in its place. It also means that they no longer repeat the lookup that odbc_GetInfo has just done.

String answers are not quite the same thing as INFOK_TEXT. SQL_DATA_SOURCE_NAME and SQL_DRIVER_ODBC_VER have no kind and no slot, yet their answers are strings, and the check for a negative buffer length covers them. The text flag is therefore true for those two as well as for INFOK_TEXT. A call for SQL_DRIVER_ODBC_VER with a buffer and bufLen -1 sets isText today and is rejected with E_S1090. With the flag it meets the same condition and the same error.

The handle flag replaces IsHandleType with a list, kHandleTypes, of the same five types. Their kind stays INFOK_INT, so they still use the 32-bit cache, and the flag only selects OutULen on the way out. The order of the tests at the end of AgentInteger does not change: short answers first, then handles, then ordinary integers.

The compile-time checks are what make this more than a tidier arrangement. AllOfKind looks up each entry of a list through TraitsOf and requires the expected kind and a slot that is not negative. It is applied to kShortTypes, kTextTypes and kHandleTypes. The fifth text type from the earlier example now stops the build until it also stands in kTypesBeyond, and a type placed on both the short and the text list fails as well, because KindOf tests the short list first. The three assertions against kConnInfoNumbers, kConnInfoShorts and kConnInfoTexts stay, reading their counts from the new index.

A type that is in neither range has to remain unknown. At present a number such as 9999 gets INFOK_NONE from KindOf and slot -1. TraitsOf finds nothing in kTypesBeyond and returns a default InfoTraits, which has the same kind and slot with both flags false. On an open connection it therefore still reaches the default case that sets E_S1096. The null slot pointer that callers may pass to InfoTypeKind stays allowed.

A test should pin down the points where the old special cases met. For each cached type the slot should be non-negative and distinct within its kind, with 65003 and SQL_OJ_CAPABILITIES as the one permitted pair. SQL_MAX_IDENTIFIER_LEN should hold the last short slot, and SQL_DATA_SOURCE_NAME should report INFOK_NONE with -1 while still rejecting a negative length. Existing tests already check the kinds of SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, SQL_COLLATION_SEQ and SQL_DM_VER through InfoTypeKind, and those expectations hold without change.

@@ -217,10 +217,22 @@
 // The ODBC 2 number of SQL_OJ_CAPABILITIES; it shares the slot of 115.
 constexpr uint16_t kOjCapabilities2 = 65003;
 
-// 32-bit types outside 3..172.
-constexpr uint16_t kIntTypesBeyond[] = {SQL_CURSOR_SENSITIVITY, SQL_ASYNC_MODE, SQL_MAX_ASYNC_CONCURRENT_STATEMENTS};
-
-// constexpr so that KindOf, and with it BuildSlots, can run at compile time.
+// The last type of the dense range 0..172, which is indexed directly.
+constexpr uint16_t kLastLowType = 172;
+
+// The cached types beyond kLastLowType, ascending. One that is on neither list
+// above is a 32-bit type; one that is on a list above must stand here as well.
+constexpr uint16_t kTypesBeyond[] = {
+    SQL_XOPEN_CLI_YEAR, SQL_CURSOR_SENSITIVITY, SQL_DESCRIBE_PARAMETER, SQL_CATALOG_NAME, SQL_COLLATION_SEQ,
+    SQL_MAX_IDENTIFIER_LEN, SQL_ASYNC_MODE, SQL_MAX_ASYNC_CONCURRENT_STATEMENTS,
+};
+
+// The driver's handles: 32-bit answers that go out as 8-byte SQLULEN values.
+constexpr uint16_t kHandleTypes[] = {
+    SQL_DRIVER_HENV, SQL_DRIVER_HDBC, SQL_DRIVER_HSTMT, SQL_DRIVER_HDESC, SQL_DRIVER_HLIB,
+};
+
+// constexpr so that KindOf, and with it BuildIndex, can run at compile time.
 constexpr bool In(const uint16_t *list, size_t n, uint16_t t) {
   for (size_t i = 0; i < n; ++i)
     if (list[i] == t) return true;
@@ -241,49 +253,75 @@
 constexpr InfoKindOf KindOf(uint16_t t) {
   if (In(kShortTypes, std::size(kShortTypes), t)) return INFOK_SHORT;
   if (In(kTextTypes, std::size(kTextTypes), t)) return INFOK_TEXT;
-  if (t == kOjCapabilities2 || In(kIntTypesBeyond, std::size(kIntTypesBeyond), t)) return INFOK_INT;
+  if (In(kTypesBeyond, std::size(kTypesBeyond), t)) return INFOK_INT;
   // Types in 3..172 that are already on a list have returned above, so this catches only the rest.
-  if (t >= 3 && t <= 172 && t != SQL_DM_VER && !FrontOnly(t)) return INFOK_INT;
+  if (t >= 3 && t <= kLastLowType && t != SQL_DM_VER && !FrontOnly(t)) return INFOK_INT;
   return INFOK_NONE;
 }
 
-// Slots of every cached type, numbered per kind in ascending type order.
-struct SlotMap {
-  // Indexed directly by type; -1 marks a type with no kind.
-  int16_t low[173] = {};  // types 0..172
-  int16_t beyond[std::size(kIntTypesBeyond)] = {};
-  int16_t textBeyond[4] = {};  // 10000, 10002, 10003, 10004
-  int16_t shortBeyond = 0;     // SQL_MAX_IDENTIFIER_LEN
+// What odbc_GetInfo has to know about one information type.
+struct InfoTraits {
+  InfoKindOf kind = INFOK_NONE;
+  int16_t slot = -1;    // in the cache of its kind; -1 for a type with no kind
+  bool text = false;    // the answer is a string, also when the front end gives it
+  bool handle = false;  // the answer goes out as an 8-byte SQLULEN
+};
+
+// The traits of the types 0..kLastLowType and of those in kTypesBeyond.
+struct InfoIndex {
+  InfoTraits low[kLastLowType + 1] = {};            // indexed directly by type
+  InfoTraits beyond[std::size(kTypesBeyond)] = {};  // same positions as kTypesBeyond
   // Indexed by InfoKindOf value; after building, each entry holds the number of slots its kind
   // needs.
   int counts[4] = {};
 };
 
-// Within each kind, slots follow ascending type over 0..172 first, and the types beyond 172 are
-// appended after them, so SQL_MAX_IDENTIFIER_LEN gets the last short slot.
-constexpr SlotMap BuildSlots() {
-  SlotMap m;
-  for (uint16_t t = 0; t <= 172; ++t) {
-    InfoKindOf k = KindOf(t);
-    // A type with no kind gets -1 and takes no number from any count.
-    m.low[t] = static_cast<int16_t>(k == INFOK_NONE ? -1 : m.counts[k]++);
-  }
-  for (size_t i = 0; i < std::size(kIntTypesBeyond); ++i) m.beyond[i] = static_cast<int16_t>(m.counts[INFOK_INT]++);
-  // The order here must match the kBeyond array in InfoTypeKind, which maps types to these four
-  // entries by position.
-  for (int i = 0; i < 4; ++i) m.textBeyond[i] = static_cast<int16_t>(m.counts[INFOK_TEXT]++);
-  m.shortBeyond = static_cast<int16_t>(m.counts[INFOK_SHORT]++);
-  return m;
-}
-
-// Evaluated at compile time, so the asserts below check the slot counts against the connection's
-// cache sizes.
-constexpr SlotMap kSlots = BuildSlots();
-// Adding a cached type beyond a cache's size stops the build instead of indexing past infoNumbers,
-// infoShorts or infoTexts.
-static_assert(kSlots.counts[INFOK_INT] <= kConnInfoNumbers, "32-bit answers fit the connection's cache");
-static_assert(kSlots.counts[INFOK_SHORT] <= kConnInfoShorts, "16-bit answers fit the connection's cache");
-static_assert(kSlots.counts[INFOK_TEXT] <= kConnInfoTexts, "text answers fit the connection's cache");
+// The traits of one type; a type with a kind takes the next slot from that kind's count.
+constexpr InfoTraits Describe(uint16_t t, int *counts) {
+  InfoTraits r;
+  r.kind = KindOf(t);
+  if (r.kind != INFOK_NONE) r.slot = static_cast<int16_t>(counts[r.kind]++);
+  r.text = r.kind == INFOK_TEXT || t == SQL_DATA_SOURCE_NAME || t == SQL_DRIVER_ODBC_VER;
+  r.handle = In(kHandleTypes, std::size(kHandleTypes), t);
+  return r;
+}
+
+// Within each kind, slots follow ascending type: 0..172 first, then kTypesBeyond in its order.
+constexpr InfoIndex BuildIndex() {
+  InfoIndex x;
+  for (uint16_t t = 0; t <= kLastLowType; ++t) x.low[t] = Describe(t, x.counts);
+  for (size_t i = 0; i < std::size(kTypesBeyond); ++i) x.beyond[i] = Describe(kTypesBeyond[i], x.counts);
+  return x;
+}
+
+// Evaluated at compile time, so the asserts below can check it.
+constexpr InfoIndex kInfoIndex = BuildIndex();
+
+// The one lookup of a type; a type that is not indexed has no kind and no slot.
+constexpr InfoTraits TraitsOf(uint16_t type) {
+  // The ODBC 2 number has the traits, and so the cache slot, of SQL_OJ_CAPABILITIES.
+  if (type == kOjCapabilities2) type = SQL_OJ_CAPABILITIES;
+  if (type <= kLastLowType) return kInfoIndex.low[type];
+  for (size_t i = 0; i < std::size(kTypesBeyond); ++i)
+    if (kTypesBeyond[i] == type) return kInfoIndex.beyond[i];
+  return InfoTraits{};
+}
+
+// True when every type of the list has the given kind and a slot in its cache.
+constexpr bool AllOfKind(const uint16_t *list, size_t n, InfoKindOf kind) {
+  for (size_t i = 0; i < n; ++i)
+    if (TraitsOf(list[i]).kind != kind || TraitsOf(list[i]).slot < 0) return false;
+  return true;
+}
+
+// A listed type beyond kLastLowType that is missing from kTypesBeyond stops the build here.
+static_assert(AllOfKind(kShortTypes, std::size(kShortTypes), INFOK_SHORT), "every 16-bit type has a slot");
+static_assert(AllOfKind(kTextTypes, std::size(kTextTypes), INFOK_TEXT), "every text type has a slot");
+static_assert(AllOfKind(kHandleTypes, std::size(kHandleTypes), INFOK_INT), "every handle type has a 32-bit slot");
+// So does a cached type too many for the connection's infoNumbers, infoShorts or infoTexts.
+static_assert(kInfoIndex.counts[INFOK_INT] <= kConnInfoNumbers, "32-bit answers fit the connection's cache");
+static_assert(kInfoIndex.counts[INFOK_SHORT] <= kConnInfoShorts, "16-bit answers fit the connection's cache");
+static_assert(kInfoIndex.counts[INFOK_TEXT] <= kConnInfoTexts, "text answers fit the connection's cache");
 
 // Where a string answer is written: *StringLength is an SQLSMALLINT.
 int16_t Len16(size_t n) { return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n); }
@@ -368,12 +406,6 @@
   // Mode 'W' is the wide entry point; front-end texts go through the narrow character set, while
   // agent texts in AgentText go through UTF-8.
   return mode == 'W' ? OutAnsiAsWide(conn, text, buf, bufLen, outLen) : OutString(conn, text, buf, bufLen, outLen);
-}
-
-bool IsHandleType(uint16_t t) {
-  // These types are answered as 8-byte SQLULEN values through OutULen.
-  return t == SQL_DRIVER_HENV || t == SQL_DRIVER_HDBC || t == SQL_DRIVER_HSTMT || t == SQL_DRIVER_HDESC ||
-         t == SQL_DRIVER_HLIB;
 }
 
 // The answer of a conversion type when the agent does not give them.
@@ -426,9 +458,9 @@
   return true;
 }
 
-SQLRETURN AgentInteger(Conn *conn, uint16_t type, void *buf, int16_t *outLen) {
-  int slot = -1;
-  const InfoKindOf kind = InfoTypeKind(type, &slot);
+SQLRETURN AgentInteger(Conn *conn, uint16_t type, const InfoTraits &traits, void *buf, int16_t *outLen) {
+  const InfoKindOf kind = traits.kind;
+  const int slot = traits.slot;
   uint32_t value = 0;
   // 0xFFFF (short) and -1 (32-bit) mark an empty slot; an agent answer equal to that marker is
   // stored but still reads as uncached, so it is fetched again next time.
@@ -457,7 +489,7 @@
   // The width depends on the type: 2 bytes for short types, 8 for driver handle types, 4 for the
   // rest.
   if (kind == INFOK_SHORT) return OutSmallInt(value, buf, outLen);
-  if (IsHandleType(type)) return OutULen(value, buf, outLen);
+  if (traits.handle) return OutULen(value, buf, outLen);
   return OutInteger(value, buf, outLen);
 }
 
@@ -465,9 +497,9 @@
 // NUL.
 constexpr int kAgentTextMax = 4096;
 
-SQLRETURN AgentText(Conn *conn, uint16_t type, void *buf, int16_t bufLen, int16_t *outLen, char mode) {
-  int slot = -1;
-  InfoTypeKind(type, &slot);
+SQLRETURN AgentText(Conn *conn, uint16_t type, const InfoTraits &traits, void *buf, int16_t bufLen, int16_t *outLen,
+                    char mode) {
+  const int slot = traits.slot;
   // SQL_DATABASE_NAME is fetched from the agent on every call and never stored.
   const bool cacheable = type != SQL_DATABASE_NAME;
   char text[kAgentTextMax];
@@ -498,28 +530,9 @@
 // Returns the kind and, when slot is non-null, writes the cache slot there, or -1 if there is
 // none.
 InfoKindOf InfoTypeKind(uint16_t type, int *slot) {
-  int s = -1;
-  InfoKindOf k = KindOf(type);
-  if (type <= 172) {
-    s = kSlots.low[type];
-  } else if (type == kOjCapabilities2) {
-    // The ODBC 2 number is given the same cache slot as SQL_OJ_CAPABILITIES.
-    s = kSlots.low[SQL_OJ_CAPABILITIES];
-  } else if (type == SQL_MAX_IDENTIFIER_LEN) {
-    s = kSlots.shortBeyond;
-  } else if (k == INFOK_TEXT) {
-    // Position i here must match textBeyond[i] as numbered in BuildSlots.
-    constexpr uint16_t kBeyond[4] = {SQL_XOPEN_CLI_YEAR, SQL_DESCRIBE_PARAMETER, SQL_CATALOG_NAME, SQL_COLLATION_SEQ};
-    for (int i = 0; i < 4; ++i)
-      if (kBeyond[i] == type) s = kSlots.textBeyond[i];
-  } else if (k == INFOK_INT) {
-    for (size_t i = 0; i < std::size(kIntTypesBeyond); ++i)
-      if (kIntTypesBeyond[i] == type) s = kSlots.beyond[i];
-  }
-  // A type with no kind never gets a slot, even when it is below 173.
-  if (k == INFOK_NONE) s = -1;
-  if (slot) *slot = s;
-  return k;
+  const InfoTraits traits = TraitsOf(type);
+  if (slot) *slot = traits.slot;
+  return traits.kind;
 }
 
 bool ConnTypeConvertible(const Conn *conn, int16_t sqlType, uint32_t mask) {
@@ -546,13 +559,12 @@
   // Mode 'W' selects UTF-16 output for text answers.
   const char mode = args.mode(4);
   const bool connected = conn->state == CONN_CONNECTED;
-  const InfoKindOf kind = KindOf(type);
+  const InfoTraits traits = TraitsOf(type);
 
   // A string answer cannot go into a buffer of negative size.
-  const bool isText = kind == INFOK_TEXT || type == SQL_DATA_SOURCE_NAME || type == SQL_DRIVER_ODBC_VER;
   // Checked only when a buffer is given; a null buffer with a negative length goes on and only
   // reports the length.
-  if (isText && buf && bufLen < 0) {
+  if (traits.text && buf && bufLen < 0) {
     conn->pending = E_S1090;
     return SQL_ERROR;
   }
@@ -583,12 +595,13 @@
     conn->pending = E_08003;
     return SQL_ERROR;
   }
-  switch (kind) {
+  // The caller's own type goes along: the ODBC 2 number shares only the traits of its ODBC 3 form.
+  switch (traits.kind) {
     case INFOK_SHORT:
     case INFOK_INT:
-      return AgentInteger(conn, type, buf, outLen);
+      return AgentInteger(conn, type, traits, buf, outLen);
     case INFOK_TEXT:
-      return AgentText(conn, type, buf, bufLen, outLen, mode);
+      return AgentText(conn, type, traits, buf, bufLen, outLen, mode);
     default:
       // Types that KindOf does not classify are rejected with S1096.
       conn->pending = E_S1096;
